In chat entry, the rule for when the recipient list is skipped is written once where the list is offered, and again in a different form where the line is sent. State it in one place so the two steps cannot drift apart. Who receives a line must not change.

The list is offered in enter_chat_message when chat_recipient is -1, player_count is above 2 and tics_per_packet is not 4. send_line then has to know whether that happened, and it works it out by two different routes. For a count below 3 it writes 2 into chat_recipient, so that the later comparison with count succeeds. For tics_per_packet equal to 4 it adds a separate test beside that comparison. Both cases mean the same thing, that the list does not apply and the line goes to everybody, but a reader has to assemble that from a stand-in value and a long comment. Someone changing the rule in enter_chat_message could easily miss one of the two halves in send_line.

I put the two session conditions into one small predicate and use it in both functions. The chat_recipient == -1 test stays in enter_chat_message, because it says whether the answer is still pending, not whether the list applies. Setting chat_recipient to player_count in the skipped cases would also work, but it keeps the habit of faking an answer, so I prefer that send_line does not look at the value at all when the list does not apply.

With player_count 2, tics_per_packet 1 and chat_recipient -1, the present code changes the recipient to 2, and 2 >= 2 selects the branch for everybody. In the new code the predicate is false, so the same branch is taken directly. With player_count 4, tics_per_packet 1 and chat_recipient -2, the present test fails on both sides and so does the chat_recipient >= 0 test, so the line is dropped. In the new code the predicate is true, -2 >= 4 is false, and the line is dropped as before.

One difference is that chat_recipient no longer holds 2 while a one- or two-player line is being sent. The send functions probably do not read it, but that is worth checking. Tests should pin down a send to everybody with two players, the same with four players and tics_per_packet 4, and, where the list applies, one chosen player, everybody and an abort.

@@ -94,18 +94,20 @@
   key_down[SCAN_ENTER] = 0;
 }
 
+// Whether the player chooses from the list before the line is sent. When this is false the list is
+// skipped and the line goes to everybody.
+bool recipient_list_applies() {
+  return game_settings.player_count > 2 && tics_per_packet != 4;
+}
+
 void send_line() {
-  int32_t count = game_settings.player_count;
-  // With one or two players, 2 is at least the count, which leads to the branch for everybody.
-  if (count < 3) chat_recipient = 2;
   std::snprintf(chat_line, sizeof chat_line, "%s: %s", game_settings.player_names[local_player & 15], chat_text);
   uint8_t message[CHAT_LINE_BYTES] = {MSG_CHAT};
   auto length = static_cast<int32_t>(std::strlen(chat_line));
   std::memcpy(message + 1, chat_line, static_cast<size_t>(length));
-  // When tics_per_packet is 4 the list was never shown and chat_recipient may still be -1, so that
-  // test has to stand beside the count. A negative recipient otherwise matches neither branch and
-  // the line is dropped.
-  if (tics_per_packet == 4 || chat_recipient >= count) {
+  // When the list is skipped chat_recipient may still be -1, so its value does not count then. After
+  // the list, a negative recipient matches neither branch and the line is dropped.
+  if (!recipient_list_applies() || chat_recipient >= game_settings.player_count) {
     // The length counts the type byte and the text, without the closing zero.
     send_to_other_players(message, length + 1);
     add_message_line(chat_line);
@@ -122,7 +124,7 @@
 
 void enter_chat_message() {
   if (!(local().flow_flags & FLOW_CHOOSE_RECIPIENT)) return type_line();
-  if (chat_recipient == -1 && game_settings.player_count > 2 && tics_per_packet != 4) return choose_recipient();
+  if (chat_recipient == -1 && recipient_list_applies()) return choose_recipient();
   send_line();
 }
 
